The loopback benchmarks repeat the same two pieces of code in every mode. The register read through the library, with its address, data type and success check, is spelled out four times. The clock arithmetic that turns one call into microseconds is also written four times, in slightly different forms. The modes are meant to be comparable, so a correction made in one copy and missed in another would quietly skew the figures. Each piece should exist once and be used by the round-trip, pairs, devices and stale modes. Printed output, failure handling and which samples are recorded must stay as they are.

Two operations make up the core of each measurement here: read one UINT16 register at address 1000 through the library, and time a call in microseconds. Neither has a single definition today. The raw side is already tidy, because RawRead and RawPeekRead are functions that the modes call by name. The library side is instead an inline DQX_eReadAddress expression with a local value variable, and it appears in RoundTrips, Pairs, ManyDevices and StaleReplies.

The timing is repeated in the same way. RoundTrips has a lambda called timed that pushes the duration into a Row. Pairs has a lambda called time, defined again inside its loop, that writes the duration to a double reference. RunSlice and StaleReplies take the clock by hand around the call. All four subtract a start point from Clock::now() and convert through std::chrono::duration<double, std::micro>, so the arithmetic agrees now, but nothing keeps it that way.

This matters more in a benchmark than it would in ordinary code. If someone changes the register, the data type or the placement of a clock read in one mode only, the program still compiles and prints plausible numbers. The modes then measure slightly different things, and nobody gets an error. I want the definition of a library read and the definition of a timed call to be things that a reader checks once.

I add LibraryRead(handle) next to the raw readers, with the same shape: it returns true on success, and it discards the value, since no mode looks at it. Beside it goes TimeCall, a template that takes a callable and a double reference, sets the reference to the elapsed microseconds and returns what the callable returned. That is the form the lambda in Pairs already has, so I am promoting an existing pattern to namespace scope and not inventing another one.

The other candidate is the form in RoundTrips, where the timer pushes straight into a sample list. It does not suit the other modes. Pairs needs both durations of a round before it decides whether to record them, because rounds with a negative i are warm-up. RunSlice must not record a call that failed. An output parameter leaves that decision with the caller, so RoundTrips keeps its small timed lambda, which now only adds the push to what TimeCall does.

I also considered returning the duration and reporting failure through a negative value or a captured flag. That would make the chained conditions in RoundTrips and Pairs clumsier, because they rely on a boolean result to stop at the first failing call. With TimeCall returning the boolean, the && in Pairs and the || chain in RoundTrips keep their short-circuit behaviour and their order.

The failure cases differ between modes, and those differences have to survive. In RunSlice a failed work(t, n) sets failed and breaks before anything is pushed. In StaleReplies a failed read increments failures, and its latency is recorded all the same. Both follow from where the push stands relative to the check, and I leave that placement alone. The one new step is that a failing call in RunSlice now also gets a closing clock read, whose result is thrown away.

A worked example shows the arithmetic. Suppose a library read starts when the clock stands at 100.0 microseconds and returns successfully at 130.5. Under the present lines, RoundTrips pushes 30.5 into library.samples, and Pairs sets lib to 30.5. Under the new lines, TimeCall sets its reference to 30.5 and returns true, and the same 30.5 reaches the same place. If that read fails instead, StaleReplies still records 30.5 and counts one failure, while RunSlice records nothing and ends that thread's loop, both as they do today.

The timed window shifts by very small amounts, and I should be honest about them. RoundTrips and Pairs declare value outside the loop today, whereas LibraryRead initialises it on each call, which costs one store inside the window. StaleReplies currently increments failures before it takes the closing time, and afterwards the increment falls outside. Next to a socket round trip these are probably far below the noise. The raw readers also set up their buffers inside their own functions, so the library side is now treated like them.

In Pairs the two callables do not depend on the round number, so they can move out of the loop together with the removal of the local timer. The callRaw lambda still chooses between RawPeekRead and RawRead by peek, which is fixed for the whole loop. What remains in the body is the part that matters for that mode, namely that the order of library and raw alternates with i % 2. The devices mode keeps its own lambda for the library slices, because it has to pick the handle through deviceOf(t, n) before it reads.

Threads need a moment of thought, because RunSlice and StaleReplies call the helpers from several threads at once. Neither helper has static or shared state: value lives on the stack of LibraryRead, and the microseconds go to a variable local to the calling thread's loop. The library's header allows any function to be called from any thread, also on the same handle, so sharing the function adds no constraint. Passing the callable by value copies only a few captured references, and that copy happens before the start time is taken.

For checking, I would compile the benchmark with the project's usual warnings, since a leftover value variable would show up there, and then run each of the four modes briefly against dqx-sim. The things to pin down are that the tables keep their layout, that the stale mode still counts every one of its reads, and that a failing read still makes the pairs and round-trip modes stop with their message. Exact timings cannot be asserted, but the library and raw columns should stay in the same proportion as before within ordinary variation.

@@ -87,6 +87,23 @@
     return ::recv(fd, reply, kReplyBytes, 0) == kReplyBytes;
 }
 
+// The same register read through the library.
+bool LibraryRead(int handle) {
+    double value = 0;
+    return DQX_eReadAddress(handle, 1000, DQX_UINT16, &value) == DQXE_SUCCESS;
+}
+
+// Makes one call, sets micros to the microseconds it took and returns what the
+// call returned. Every mode times its reads with this, so that their figures
+// compare.
+template <typename Call>
+bool TimeCall(Call call, double& micros) {
+    const auto start = Clock::now();
+    const bool ok = call();
+    micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return ok;
+}
+
 // The least a responder can do: a process of its own that answers each 12-byte
 // request with a fixed 10-byte reply, one connection at a time. Forked before
 // any thread exists; reports its port through a pipe.
@@ -206,19 +223,14 @@
     Row library{"DQX_eReadAddress to dqx-sim", {}}, raw{"raw socket to dqx-sim", {}},
         bare{"raw socket to the echo server", {}}, peek{"raw, peek then read, to dqx-sim", {}};
     auto timed = [](Row& row, auto call) {
-        const auto start = Clock::now();
-        const bool ok = call();
-        row.samples.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        double micros = 0;
+        const bool ok = TimeCall(call, micros);
+        row.samples.push_back(micros);
         return ok;
     };
-    double value = 0;
     // A few hundred unrecorded rounds settle caches and the scheduler first.
     for (int i = -300; i < rounds; ++i) {
-        if (!timed(library,
-                   [&] {
-                       return DQX_eReadAddress(handle, 1000, DQX_UINT16, &value) == DQXE_SUCCESS;
-                   }) ||
+        if (!timed(library, [&] { return LibraryRead(handle); }) ||
             !timed(raw, [&] { return RawRead(toSim); }) ||
             !timed(bare, [&] { return RawRead(toEcho); }) ||
             !timed(peek, [&] { return RawPeekRead(toSim); })) {
@@ -301,24 +313,15 @@
             return 1;
         }
         std::vector<double> library, raw;
-        double value = 0;
+        auto callLibrary = [&] { return LibraryRead(handle); };
+        auto callRaw = [&] { return peek ? RawPeekRead(toSim) : RawRead(toSim); };
         bool ok = true;
         for (int i = -300; i < rounds && ok; ++i) {
             double lib = 0, bare = 0;
-            auto time = [](auto call, double& micros) {
-                const auto start = Clock::now();
-                const bool done = call();
-                micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-                return done;
-            };
-            auto callLibrary = [&] {
-                return DQX_eReadAddress(handle, 1000, DQX_UINT16, &value) == DQXE_SUCCESS;
-            };
-            auto callRaw = [&] { return peek ? RawPeekRead(toSim) : RawRead(toSim); };
             if (i % 2 == 0)
-                ok = time(callLibrary, lib) && time(callRaw, bare);
+                ok = TimeCall(callLibrary, lib) && TimeCall(callRaw, bare);
             else
-                ok = time(callRaw, bare) && time(callLibrary, lib);
+                ok = TimeCall(callRaw, bare) && TimeCall(callLibrary, lib);
             if (i >= 0) {
                 library.push_back(lib);
                 raw.push_back(bare);
@@ -355,13 +358,12 @@
             mine.reserve(4096);
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
             for (long n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-                const auto start = Clock::now();
-                if (!work(t, n)) {
+                double micros = 0;
+                if (!TimeCall([&] { return work(t, n); }, micros)) {
                     failed = true;
                     break;
                 }
-                mine.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                mine.push_back(micros);
             }
         });
     }
@@ -433,9 +435,7 @@
             Alternated library, raw;
             for (int i = 0; i < kSlices; ++i) {
                 library.Add(RunSlice(threads, slice, [&](int t, long n) {
-                    double value = 0;
-                    return DQX_eReadAddress(handles[deviceOf(t, n)], 1000, DQX_UINT16, &value) ==
-                           DQXE_SUCCESS;
+                    return LibraryRead(handles[deviceOf(t, n)]);
                 }));
                 raw.Add(RunSlice(threads, slice, [&](int t, long n) {
                     const size_t d = deviceOf(t, n);
@@ -488,11 +488,9 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = t; i < reads; i += kThreads) {
-                const auto begin = Clock::now();
-                double value = 0;
-                if (DQX_eReadAddress(handle, 1000, DQX_UINT16, &value) != DQXE_SUCCESS) ++failures;
-                latencies[t].push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+                double micros = 0;
+                if (!TimeCall([&] { return LibraryRead(handle); }, micros)) ++failures;
+                latencies[t].push_back(micros);
             }
         });
     }
